An upload picks its link again for every buffer it hands over. If USB closes in the middle while the Ethernet client is connected, the remaining chunks go out over Ethernet, to a receiver that never got the announcement. The same can happen between the announcement and its data. A transfer should stay on the link it set out on, announcement and data together. Once that link is found closed, the rest of the transfer should go nowhere. USB keeps its precedence over Ethernet, and chunk sizes, pauses and progress reporting for an undisturbed transfer stay as they are.

TransportSend decides which link to use each time it is called. It takes USB when usb exists and is active, otherwise the TCP client when that is connected, and otherwise it drops the buffer silently. That rule is right for a single frame. SendChunked, however, calls it once for the first 512 bytes, once per chunk and once for the remainder, so one upload asks the question many times and can get different answers.

The answer can change because the sending code lets events run. SendBuffer on the USB link makes a pause of about 100 ms through the event loop and processes pending UI events first, so a disconnect can be handled between two chunks. SendTransfer also calls ProcessMessages between the announcement and the data. At either point the link that was open a moment ago may be gone, or another one may have come up.

The harm is in what the other side receives. The announcement carries the transfer length, and the data only makes sense after it. Chunks that move to the other link arrive there as raw bytes without an announcement. There is a second effect on our own side: TCPSendBuffer lowers pendingSends when it finishes, so bytes sent over the wrong link also count as progress for the upload. The upload step could then probably take a broken upload for a finished one, though how it uses that count has to be checked there.

Take an upload whose data is 1,200,640 bytes, header included. SendChunked sends 512 bytes, sleeps 1000 ms because 2345 blocks is above 2047, and has 1,200,128 bytes left: two chunks of 512,000 and a remainder of 176,128. Suppose USB closes during the pause of the first chunk while TCP is connected. Today the second chunk and the remainder, 688,128 bytes together, go to TCPSendBuffer. With the link held for the whole transfer, neither of them is sent anywhere.

A smaller case shows the gap between announcement and data. Suppose no link is open when the announcement is handed over, so it is dropped, and the Ethernet client connects during ProcessMessages. With 1024 bytes of data, the present code sends both 512-byte halves over Ethernet although no announcement went out. The transfer should instead remember that it had no link when it set out and send nothing.

So the link has to belong to the transfer, not to the call. I make a small class, LinkTransfer, in the unnamed namespace. It chooses the link in its constructor with the same precedence as now, keeps it in an optional, and offers Send for one buffer and SendChunks for the chunked form. An empty optional means that nothing more of this transfer goes out, whether no link was open at the start or the link has closed since. TfrmMain already has a Link enum with Usb and Ethernet, so I need no type of my own for that.

One alternative is to pass a link parameter through TransportSend and SendChunked. Both are declared in the window's header and SendChunked has callers elsewhere, so their signatures have to stay. Checking the link only inside SendChunked would be simpler still, but it would miss the announcement and the data being handed over by two separate calls. That gap is exactly where ProcessMessages runs, so SendTransfer has to own one object that spans both calls.

The class works through public members of the window: usb, TcpIsConnected, UsbSend, TCPSendBuffer, keepAliveTimer and RefreshUploadProgress. The event loop and the handingOver_ counter are different, because I do not want to depend on their access level from outside the class. The member functions therefore pass both in by reference. Because the reference is also called handingOver_, the scope guard that counts the hand-over works as it is.

Looking at the link only before each buffer is not enough. USB could close during the pause of the announcement and be opened again by ProcessMessages; a check before the data would find it active and carry on. Send therefore looks once more after it has handed a buffer over, and a link found closed at any look stays closed for that transfer. A link that closes and reopens entirely within one pause still passes as open, because Active only tells the present state. I accept that here, since recognising it would take a notion of link identity that this code does not have outside buffer events.

In SendChunks the loop over full chunks also tests the link, so it ends early instead of walking through chunks that would all be dropped. The remainder needs no test of its own, because Send makes it. The last RefreshUploadProgress and the restart of the keep-alive timer still run after an early end, as they do today when the remaining sends fall through with no link open.

I leave the pauses alone even when the link is already down. The 200 ms or 1000 ms sleep after the first block happens today regardless of the link, and existing tests may measure it. Skipping it would be a separate change of timing with little gain. The offsets and sizes of the chunks also stay the same.

TransportSend and SendChunked remain as thin entry points that make a LinkTransfer for one call. For the 512-byte system information requests that other parts send through SendChunked, the choice of link is the same as before, because there is only one buffer. The precedence rule then stands in one place, OpenLink, rather than in both the class and TransportSend.

After a cut transfer, pendingSends stays above zero where the other link would have lowered it. That is already the state today when USB closes and no TCP client is connected, so whatever waits for the count must already cope with it, probably through the lost link or the stall limit. SendTransfer still logs its line at the end, and I do not alter what a caller gets back from an upload that was cut.

A test should use a USB fake that deactivates itself inside the second or third SendBuffer while a TCP fake is connected, and assert that the TCP fake receives no bytes. A second test should connect TCP from work posted before the upload, so that it comes up in ProcessMessages, and again expect nothing sent. A third should run an undisturbed upload on each link and pin the sequence of sizes: 512, 512, 512,000, 512,000 and 176,128 for the example above.

@@ -1,9 +1,11 @@
-// The sending side: which link carries a send, the USB send bracket, chunked
-// sends and the framing of uploads.
+// The sending side: which link carries a transfer (one link, from its first
+// buffer to its last), the USB send bracket, chunked sends and the framing of
+// uploads.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/TfrmMain.h"
 #include "protocol/Counters.h"
@@ -20,6 +22,41 @@
 constexpr int kLongPauseBlocks = 2047;
 // Uploads above this many bytes also report their progress in lines.
 constexpr std::int64_t kProgressLinesAbove = 1048576;
+
+// One transfer to the scanner: a single buffer, or an announcement together
+// with the data it announces. The link is chosen once, when the transfer sets
+// out. Once that link is found closed the transfer is over: the rest of it
+// goes to no link, for a scanner there would take it without its
+// announcement.
+class LinkTransfer final {
+ public:
+  // `handingOver` is the window's count of hand-overs under way.
+  LinkTransfer(TfrmMain& form, platform::EventLoop& loop, int& handingOver)
+      : form_(form), loop_(loop), handingOver_(handingOver), link_(OpenLink()) {}
+  LinkTransfer(const LinkTransfer&) = delete;
+  LinkTransfer& operator=(const LinkTransfer&) = delete;
+
+  // Hands one buffer to the link of the transfer, or drops it when that link
+  // has closed.
+  void Send(std::uint8_t* buffer, int size);
+  // The first block, a pause, then the rest in chunks of kChunkSize.
+  void SendChunks(std::uint8_t* buffer, int size);
+
+ private:
+  using Link = TfrmMain::Link;
+
+  bool IsOpen(Link link) const;
+  // The link for a transfer that sets out now: USB goes before Ethernet.
+  std::optional<Link> OpenLink() const;
+  // Looks at the link again; one found closed stays closed for this transfer,
+  // even when it is opened again.
+  bool LinkHolds();
+
+  TfrmMain& form_;
+  platform::EventLoop& loop_;
+  int& handingOver_;
+  std::optional<Link> link_;  // set last: OpenLink reads form_
+};
 
 }  // namespace
 
@@ -35,15 +72,43 @@
   sendMarker = 2;
 }
 
+bool LinkTransfer::IsOpen(Link link) const {
+  if (link == Link::Usb) return form_.usb && form_.usb->Active();
+  return form_.TcpIsConnected();
+}
+
+std::optional<TfrmMain::Link> LinkTransfer::OpenLink() const {
+  if (IsOpen(Link::Usb)) return Link::Usb;
+  if (IsOpen(Link::Ethernet)) return Link::Ethernet;
+  return std::nullopt;
+}
+
+bool LinkTransfer::LinkHolds() {
+  if (link_ && !IsOpen(*link_)) link_.reset();
+  return link_.has_value();
+}
+
+void LinkTransfer::Send(std::uint8_t* buffer, int size) {
+  if (!LinkHolds()) return;
+  if (*link_ == Link::Usb) {
+    form_.UsbSend(buffer, size);
+  } else {
+    form_.TCPSendBuffer(buffer, size);
+  }
+  // Events run in the pause of a send: a link they closed is noted now,
+  // before later events can open it again.
+  LinkHolds();
+}
+
 void TfrmMain::TransportSend(std::uint8_t* buffer, int size) {
-  if (usb && usb->Active()) {
-    UsbSend(buffer, size);
-  } else if (TcpIsConnected()) {
-    TCPSendBuffer(buffer, size);
-  }
+  LinkTransfer(*this, loop(), handingOver_).Send(buffer, size);
 }
 
 void TfrmMain::SendChunked(std::uint8_t* buffer, int size) {
+  LinkTransfer(*this, loop(), handingOver_).SendChunks(buffer, size);
+}
+
+void LinkTransfer::SendChunks(std::uint8_t* buffer, int size) {
   // A close asked in the middle (from a pause of the sends) waits for this.
   struct HandingOver {
     int& depth;
@@ -52,32 +117,35 @@
     HandingOver(const HandingOver&) = delete;
     HandingOver& operator=(const HandingOver&) = delete;
   } handingOver(handingOver_);
-  keepAliveTimer->SetEnabled(false);
+  form_.keepAliveTimer->SetEnabled(false);
   const int blocks = size / 512;
-  TransportSend(buffer, 512);
+  Send(buffer, 512);
   if (blocks < 2) {
-    keepAliveTimer->SetEnabled(true);
+    form_.keepAliveTimer->SetEnabled(true);
     return;
   }
-  loop().Sleep(blocks > kLongPauseBlocks ? 1000 : 200);
+  loop_.Sleep(blocks > kLongPauseBlocks ? 1000 : 200);
   const int rest = size - 512;
   const int n = rest / kChunkSize;
-  for (int i = 0; i < n; ++i) {
-    TransportSend(buffer + 512 + i * kChunkSize, kChunkSize);
-    RefreshUploadProgress();
-  }
-  if (rest > n * kChunkSize) TransportSend(buffer + 512 + n * kChunkSize, rest - n * kChunkSize);
-  RefreshUploadProgress();
-  keepAliveTimer->SetEnabled(true);
+  for (int i = 0; i < n && LinkHolds(); ++i) {
+    Send(buffer + 512 + i * kChunkSize, kChunkSize);
+    form_.RefreshUploadProgress();
+  }
+  if (rest > n * kChunkSize) Send(buffer + 512 + n * kChunkSize, rest - n * kChunkSize);
+  form_.RefreshUploadProgress();
+  form_.keepAliveTimer->SetEnabled(true);
 }
 
 void TfrmMain::SendTransfer(Frame& announcement, std::uint8_t* data) {
   const std::int32_t length = FrameView(announcement).transferLength();
   pendingSends = static_cast<std::int32_t>((static_cast<std::int64_t>(length) + 511999) / kChunkSize + 1);
   BeginUploadProgress(512 + static_cast<std::int64_t>(length));
-  SendChunked(announcement.data(), 512);
+  // Announcement and data are one transfer: the data follows only on the
+  // link that took the announcement.
+  LinkTransfer transfer(*this, loop(), handingOver_);
+  transfer.SendChunks(announcement.data(), 512);
   loop().ProcessMessages();
-  SendChunked(data, length);
+  transfer.SendChunks(data, length);
   LogLine("upload...");
 }
 
